An order file has to name every file of the folder on a line of its own, so adding one DLL or help page to a product breaks packing until someone updates the list, even when only the first few entries need a fixed place. Let a line of the order file use `*` and `?` as wildcards, ignoring letter case. Such a line takes the matching files that have no line of their own and that no earlier wildcard line took, in byte order of their names. Refuse a wildcard line that matches no file of the folder. Order files without wildcards must behave as they do today.

ReadOrderFile passes each non-blank line to EntryName, and ApplyOrder then looks each resulting name up among the folder's files by exact comparison. After that, ApplyOrder walks the files and fails with "is missing from the order file" for any file whose name is not in the list. The order file is therefore a complete inventory, although its purpose is only to give an order. A user who wants setup.exe first still has to maintain the names of all the other files.

A wildcard line solves this without a new option and without ambiguity. FileNameFault counts `*` and `?` among the characters of kNameRefusedCharacter, so no entry can have a name that contains either. A line with one of them cannot mean a file today and can only make packing fail. Giving it a meaning changes no order file that works now. A comment-like marker such as a leading `#` would be worse, because `#` is legal in a file name.

The alternative that suggests itself is to drop the final completeness check and append whatever is left. I reject it because a forgotten or newly added file would then be placed silently, and the present check exists to catch exactly that. With wildcards the user opts in: a last line of `*` says that the remaining files may follow, and an order file without it stays strict.

Take a folder with a.dll, b.dll, readme.txt and setup.exe, and an order file with the lines setup.exe, `*.dll` and `*`. Today ReadOrderFile returns false at the second line, because EntryName refuses `*.dll`. With the new behaviour setup.exe comes first, `*.dll` takes a.dll and b.dll, and `*` takes readme.txt, since the other three files are already accounted for. If the last line is left out, readme.txt is reported as missing with the same message as today.

A file named on its own line must keep that place even when a wildcard line above it matches. For the lines `*` and readme.txt, the user clearly wants readme.txt last. The wildcard branch therefore skips any file whose name occurs anywhere in names, not just before the current line, and also any file already in ordered because an earlier pattern took it. These two conditions, together with the existing check for a name given twice, keep each file from being placed more than once.

The completeness check has to look at ordered instead of names, since a file taken by a pattern does not appear in names. For an order file without patterns the two are equivalent: by then each name has been found and pushed to ordered, so the same first file is reported. PackOptions documents byte order of the names as the order used without an order file, so the list probably reaches ApplyOrder already sorted. Walking it from front to back then gives the matches of one pattern in that order.

A pattern that matches no file of the folder should fail, just as a plain name that is not a file of the folder does; otherwise a typo such as `*.dl` would go unnoticed whenever a later `*` picks up the DLLs. I distinguish this from a pattern whose matches are all placed already, which is acceptable: a closing `*` must not start failing because the folder happens to have nothing left. A pattern that is repeated further down is harmless for the same reason.

Patterns need the same code page 1252 conversion as names, or a line with an accented letter in UTF-8 would never match the converted entry name. EntryName does that conversion, but it then also applies the length limit and the plain-name rules, which a pattern cannot satisfy. I therefore separate the conversion into its own function, which EntryName calls before its checks, so its results and error texts stay the same. Conversion works on whole characters, so `?` matches one character, because each character of an entry name is one byte in that code page.

Matching ignores letter case through FoldCp1252, so `*.dll` also takes FOO.DLL, which is what Windows users expect of a wildcard. Plain lines keep their exact comparison, because relaxing it would alter what existing order files are allowed to say. The matcher remembers only the last `*` and, on a mismatch, lets that `*` cover one more byte. This avoids recursion, and the cost stays bounded by the product of the name length and the pattern length.

Tests should pin down the four-file example, and a plain name below a wildcard that also matches it. They should also cover a pattern with no match, a closing `*` with nothing left, and a file that neither a name nor a pattern covers. For the matcher, a.dll.dll against `*.dll` is worth a case, because the first `.dll` matches too early and the search has to resume. An upper-case extension and an accented letter written in UTF-8 cover the folding and the conversion.

@@ -68,6 +68,40 @@
     uint64_t size = 0;
 };
 
+// Converts a file name or a pattern to code page 1252, without the checks EntryName adds.
+bool ToCp1252(const std::string& fileName, std::string* name, std::string* error);
+
+// Entry names hold neither * nor ?, so a line of the order file with one of them is a pattern.
+bool IsPattern(const std::string& line) {
+    return line.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name fits the pattern: * stands for any bytes or none, ? for exactly one, and
+// letters match in either case. Both are in code page 1252.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos; // the last * passed
+    size_t resume = 0;               // the first byte of name that this * does not cover
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' ||
+                    FoldCp1252(uint8_t(pattern[p])) == FoldCp1252(uint8_t(name[n])))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch lets the last * cover one byte more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 bool ReadOrderFile(const std::string& path, std::vector<std::string>* names, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(error, "cannot read order file " + path);
@@ -77,35 +111,56 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::string name;
-        // Each line goes through EntryName so that it compares equal to the converted name of the
-        // file it means.
-        if (!EntryName(line, &name, error)) return false;
+        // Each name goes through EntryName so that it compares equal to the converted name of the
+        // file it means; a pattern is converted alike but is no plain file name.
+        bool read = IsPattern(line) ? ToCp1252(line, &name, error) : EntryName(line, &name, error);
+        if (!read) return false;
         names->push_back(name);
     }
     // getline sets failbit at the end of the file, so only badbit counts as a read error.
     return !in.bad() || Fail(error, "cannot read order file " + path);
 }
 
-// The order file's names, each a file of the folder, once each, all files listed.
+// The order file's names, each a file of the folder, once each, and its patterns, each taking the
+// matching files that are neither named nor taken by an earlier pattern; no file may be left.
 bool ApplyOrder(const std::string& orderFile, std::vector<FolderFile>* files, std::string* error) {
     std::vector<std::string> names;
     if (!ReadOrderFile(orderFile, &names, error)) return false;
     std::vector<FolderFile> ordered;
+    auto placed = [&](const FolderFile& f) {
+        return std::any_of(ordered.begin(), ordered.end(),
+                           [&](const FolderFile& o) { return o.name == f.name; });
+    };
     for (size_t i = 0; i < names.size(); ++i) {
+        if (IsPattern(names[i])) {
+            bool matched = false;
+            // files is sorted by name, and so are the files one pattern takes.
+            for (const FolderFile& f : *files) {
+                if (!MatchesPattern(f.name, names[i])) continue;
+                matched = true;
+                // A file with a line of its own, even a later one, is left to that line.
+                bool named = std::find(names.begin(), names.end(), f.name) != names.end();
+                if (!named && !placed(f)) ordered.push_back(f);
+            }
+            if (!matched)
+                return Fail(error, "order file pattern '" + names[i] +
+                                       "' matches no file of the folder");
+            continue;
+        }
         auto named = [&](const FolderFile& f) { return f.name == names[i]; };
         auto found = std::find_if(files->begin(), files->end(), named);
         if (found == files->end())
             return Fail(error,
                         "order file names '" + names[i] + "', which is not a file of the folder");
         // Looks for the same name among those before i; with every name found and unique, and
-        // below every file named, ordered is a permutation of files.
+        // below every file placed, ordered is a permutation of files.
         if (std::find(names.begin(), names.begin() + i, names[i]) != names.begin() + i)
             return Fail(error, "order file names '" + names[i] + "' twice");
         ordered.push_back(*found);
     }
     // For folder files a, b and c and an order file listing b then a, this fails on c.
     for (const FolderFile& f : *files)
-        if (std::find(names.begin(), names.end(), f.name) == names.end())
+        if (!placed(f))
             return Fail(error, "'" + f.name + "' is missing from the order file");
     *files = ordered;
     return true;
@@ -340,9 +395,7 @@
     return text;
 }
 
-} // namespace
-
-bool EntryName(const std::string& fileName, std::string* name, std::string* error) {
+bool ToCp1252(const std::string& fileName, std::string* name, std::string* error) {
     std::string converted;
     uint32_t code;
     for (size_t at = 0; at < fileName.size();) {
@@ -373,6 +426,15 @@
                                    "rename the file");
         converted += char(byte);
     }
+    *name = converted;
+    return true;
+}
+
+} // namespace
+
+bool EntryName(const std::string& fileName, std::string* name, std::string* error) {
+    std::string converted;
+    if (!ToCp1252(fileName, &converted, error)) return false;
     // Measured after conversion, where each character is one byte.
     if (converted.size() > kMaxEntryName)
         return Fail(error, "name longer than 63 bytes: " + fileName);
